The position test for scan_expression checks too little of what a scan reports. It looks at names read and at comment tokens, but not at names assigned with `:=` or at a comment's value. It derives line and column from the reported start offset and never checks that this offset and the end offset cover the reported text. A fixed source that fails to scan is skipped silently. Please check the position of every reported token against the source, pin one expression's exact report, and make a fixed source that does not scan fail the test.

The position test scans each source, collects pointers to the reported tokens, and compares each token's line and column with a count made from the start of the source. The list it builds holds used_variables and the token member of each comment. ExpressionScan also carries assigned_variables, and every ExprComment has a second ExprToken called value, which starts one byte after the `#`. Neither reaches the loop, so a wrong line or column there passes this test unnoticed.

The second weakness is in what the comparison proves. The expected position is computed from token->start_index, so the check only shows that the line and column are consistent with that offset. If start_index itself pointed at the wrong byte and the line and column followed it, the test would pass. Nothing in the loop reads end_index either, and content appears only in the failure message.

The third weakness is the bare continue after a failed scan. For corpus entries it is reasonable, because the corpus is data and some entries may be refused. For the handful of sources written into the test it is not, because each was chosen to exercise a particular line ending or character. If one stops scanning, its case disappears without any sign.

One of the fixed sources probably has this problem today. In "a +\r\n b # c\r d", the lone CR ends the comment, which leaves the names b and d side by side with no operator between them. That is not one expression, so the scan most likely fails and the form is skipped. Writing it as "a +\r\n b # c\r + d" keeps the CRLF, the comment and the lone CR, and makes the text a valid sum. The d then starts at byte 15, which the counting places at line 3, column 4.

The source "(a := b)\r\n + (c := a)" shows the effect of the missing list. With the present loop, the tokens checked are b at byte 6 and the final a at byte 19. The assigned a at byte 1 and c at byte 14 are never looked at. With assigned_variables collected as well, c has to report line 2, column 5, and the range from 14 to 15 has to cover the text c.

I put the per-token judgement into a helper, misplacement, which returns an empty string when all is well and otherwise says what is wrong. This matches how disagreement already works in this file, and it leaves the loop with only the collecting and the reporting. The line and column comparison comes first and is unchanged in substance. After it comes a bounds check, which has to precede the substr call, because an offset past the end would make substr throw instead of producing a readable failure.

The text comparison needs one exception. The sources of the agreement test include the bytes \xef\xac\x81, a ligature that Python normalizes when it appears in an identifier, so a reported name may legitimately be spelled differently from the bytes it covers. I therefore compare content with the covered bytes only when those bytes are all ASCII. A stricter rule for comments would need the helper to know which kind of token it has been given, and I prefer one rule for all of them. Non-ASCII tokens still get the position and bounds checks.

An empty comment deserves its own source. For "x #", the comment token covers bytes 2 to 3, and its value starts at byte 3 and ends there too, which equals the length of the source. The bounds check must accept that, so it rejects an end offset only when it is greater than source.size(). The covered text is then empty and has to equal an empty content. I add the same form to the agreement test, together with an assignment followed by a comment that ends in a lone CR, so that the scan and the rewrite are compared on these shapes as well.

Even with these checks, the loop can only judge tokens that are reported. If a name were missing from a list, there would be nothing to examine. The agreement test would not notice either if transform_expression left out the same name. One expression with its full expected report written out closes that hole: "(total := price) # sum\n + \xc3\xa9t\xc3\xa9".

Its values can be worked out by hand. The assigned name total covers bytes 1 to 6 at line 1, column 2, and price covers 10 to 15 at column 11. The comment runs from 17 to 22 at column 18, and its value from 18 to 22 at column 19. The last name covers bytes 26 to 31, because each accented letter takes two bytes, yet it starts at line 2, column 4. That single source separates bytes from characters, and it shows that an assigned name is not also listed as read. I compare whole vectors, so an extra entry fails as surely as a missing one.

To tell fixed sources from corpus entries, I record the size of the vector before the corpus is appended and loop by index. An entry below that count that does not scan is counted as a failure and shown with its error, while a later one is still skipped. The limit of five detailed reports continues to apply to both kinds of failure, so a widespread breakage does not flood the output. The failure text also gains the byte range, since the range is now part of what is being judged.

The pointers in tokens still refer into scanned, which lives until the end of each iteration, so collecting the value members is as safe as collecting the token members. The helper needs std::all_of, hence the algorithm header, and I include string_view directly because the file uses that type throughout. The opening comment of the file describes only the comparison with transform_expression, so it should also mention the check against the source text.

@@ -1,11 +1,14 @@
 // scan_expression must report exactly what transform_expression reports (names
 // read, names assigned, comments, or the same error) without building the
 // rewritten tree: checked on forms chosen for the scopes and error order and on
-// the standard-library corpus when it has been extracted.
+// the standard-library corpus when it has been extracted. The positions it
+// reports are also checked against the source text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,7 @@
     std::vector<std::string_view> sources = {
         "lambda x: x + y", "[y for x in y for y in x if x]", "{k: v for k, v in d}", "f'{x:{w}}' t'{y!r}'",
         "[(a := b) for c in d] and (e := a)", "\xef\xac\x81 + \xc3\xa9\n  # \xc3\xa9", "'#' # c\r\n+ d",
+        "x #", "(a := b) # c\r + a",
         // errors, several recorded ones among them (the last wins)
         "x )", "lambda context: (context := 1)", "[x async for x in y] + (source := 2)", "await x", "[1 for a.b in c]",
     };
@@ -66,6 +70,25 @@
     if (!corpus) GTEST_SKIP() << "no expression corpus at " << test_support::expression_corpus_path();
 }
 
+// The whole report of one expression, written out: a token that both entry points left out would
+// pass the other tests.
+TEST(ScanExpression, ReportsNamesAssignmentsAndComments) {
+    const auto scanned = scan_expression("(total := price) # sum\n + \xc3\xa9t\xc3\xa9");
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    // Offsets count bytes, columns count characters.
+    const std::vector<ExprToken> used = {
+        ExprToken{"price", 10, 15, 1, 11},
+        ExprToken{"\xc3\xa9t\xc3\xa9", 26, 31, 2, 4},
+    };
+    const std::vector<ExprToken> assigned = {ExprToken{"total", 1, 6, 1, 2}};
+    const std::vector<ExprComment> comments = {
+        ExprComment{ExprToken{"# sum", 17, 22, 1, 18}, ExprToken{" sum", 18, 22, 1, 19}},
+    };
+    EXPECT_EQ(scanned.value().used_variables, used);
+    EXPECT_EQ(scanned.value().assigned_variables, assigned);
+    EXPECT_EQ(scanned.value().comments, comments);
+}
+
 // Line and column of `offset` counted from the start of `source`: LF, CR and
 // CRLF end a line; columns count characters.
 std::pair<std::uint64_t, std::uint64_t> counted_position(std::string_view source, std::uint64_t offset) {
@@ -85,8 +108,29 @@
     return {line, column};
 }
 
+// Empty when `token` stands in `source` where it says; otherwise what is wrong.
+std::string misplacement(std::string_view source, const ExprToken& token) {
+    const auto [line, column] = counted_position(source, token.start_index);
+    if (token.line != line || token.column != column) {
+        return "counted " + std::to_string(line) + ":" + std::to_string(column);
+    }
+    if (token.start_index > token.end_index || token.end_index > source.size()) return "range not inside the source";
+    const std::string_view covered = source.substr(token.start_index, token.end_index - token.start_index);
+    // A name outside ASCII may be reported in a normalized spelling: only ASCII text is compared.
+    const bool ascii =
+        std::all_of(covered.begin(), covered.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && covered != token.content) return "range covers '" + std::string(covered) + "'";
+    return "";
+}
+
 TEST(ScanExpression, PositionsCountedFromTheSourceStart) {
-    std::vector<std::string> sources = {"a", "  caf\xc3\xa9 + b", "a +\n b", "a +\r\n b # c\r d", "x\r+ y", "f(\n\n  z)"};
+    std::vector<std::string> sources = {
+        "a", "  caf\xc3\xa9 + b", "a +\n b", "a +\r\n b # c\r + d", "x\r+ y", "f(\n\n  z)",
+        // assignments, an empty comment, a comment after a multi-byte character
+        "(a := b)\r\n + (c := a)", "x #", "\xc3\xa9 # \xc3\xa9\n + y",
+    };
+    // Corpus entries are appended after the fixed forms.
+    const std::size_t fixed_forms = sources.size();
     if (const auto corpus = test_support::read_file(test_support::expression_corpus_path())) {
         std::size_t seen = 0;
         for (const std::string_view source : test_support::nul_fields(*corpus)) {
@@ -95,22 +139,28 @@
         }
     }
     std::size_t failures = 0;
-    for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         const auto scanned = scan_expression(source);
-        // Sources that fail to scan are skipped; only positions from a successful scan are
-        // checked.
-        if (!scanned) continue;
+        // A corpus entry that fails to scan is skipped; a fixed form must scan, or its positions
+        // would silently go unchecked.
+        if (!scanned) {
+            if (i < fixed_forms && ++failures <= 5) ADD_FAILURE() << "[" << source << "] does not scan: " << scanned.error();
+            continue;
+        }
         std::vector<const ExprToken*> tokens;
         // The pointers refer into `scanned`, which stays alive until the tokens have been checked.
         for (const auto& token : scanned.value().used_variables) tokens.push_back(&token);
-        for (const auto& comment : scanned.value().comments) tokens.push_back(&comment.token);
+        for (const auto& token : scanned.value().assigned_variables) tokens.push_back(&token);
+        for (const auto& comment : scanned.value().comments) {
+            tokens.push_back(&comment.token);
+            tokens.push_back(&comment.value);
+        }
         for (const ExprToken* token : tokens) {
-            // Each token's reported line and column must match the count made from its
-            // `start_index`, which is a byte offset.
-            const auto [line, column] = counted_position(source, token->start_index);
-            if ((token->line != line || token->column != column) && ++failures <= 5) {
+            const std::string wrong = misplacement(source, *token);
+            if (!wrong.empty() && ++failures <= 5) {
                 ADD_FAILURE() << "in [" << source << "] " << token->content << " at " << token->line << ":" << token->column
-                              << ", counted " << line << ":" << column;
+                              << ", bytes " << token->start_index << ".." << token->end_index << ": " << wrong;
             }
         }
     }
